The quick search is hard to follow because its items appear as bare numbers. The code that answers item 0 is called `collectItemOne`, and the six-digit limit for a whole telephone number is an unnamed literal. That function also pairs every tag with its own copy of the search text, although one text serves all the tags of a search. The comment on `walkPrefix` mentions a `field` that is not a parameter. Please make the items, the limit and the choice of tags readable where they are used. Hits, filters and errors must stay as they are.

The trouble here is readability rather than a wrong result. `quickSearchFilter` switches on 1, 2 and 3, and `runQuickSearch` tests `item == 0`, so a reader has to look up each number in `CustomerSearch.h`. The name `collectItemOne` makes this worse, because the function is called only when `item` is 0. Its own comment says "Item 0", so the name counts from one while everything around it counts from zero.

The second awkward spot is the `walks` vector in `collectItemOne`. It holds pairs of a tag name and a prefix, which suggests that different tags may be searched for different texts. That never happens: below six digits all five tags get `text`, and from six digits on both telephone tags get `digits`. The real decision is one choice between two sets of tags, each with one prefix. The code instead builds a list of pairs, copies the string into each pair, and unpacks them again in a second loop.

For the numbers I add an unscoped enum with `int` as its underlying type in the anonymous namespace, with the values 0 to 3 written out. A scoped enum in the header would be stricter, but `runQuickSearch` and `quickSearchFilter` take an `int`, and callers such as the benchmark pass literals like 0 and 2. Changing those signatures would spread the work into other files for little gain. With an unscoped enum, the `switch` and the comparison work on the plain `int` without casts.

For the tags I add a small helper, `walkTags`, which takes a list of tag names and one prefix and calls `walkPrefix` for each name. `collectNameOrPhone` then contains a single conditional expression: `CID12` and `CID27` with `digits`, or the five other tags with `text`. I considered keeping a vector and only giving the pair's members names, but that would still suggest a prefix per tag. Passing a `std::initializer_list` keeps the names at the point of choice and needs no container, so I include its header directly.

The literal 6 becomes `kWholeNumberDigits`. The present test is `digits.size() < 6` with the short-text case first, and mine is `digits.size() >= kWholeNumberDigits` with the whole-number case first. The two are exact complements, so a text with exactly six digits still counts as a whole number and one with five still counts as short. The comment above the function refers to the constant, so the limit is stated in one place.

Take "010-1234-5678" typed for item 0. Under the present lines, `RemoveChar` gives "01012345678", `digits` has eleven characters, and `walks` becomes two pairs that both carry "01012345678". Under the new lines the same eleven digits reach the first branch, and `walkTags` visits `CID12` and then `CID27` with that one string. The tags, their order and the prefix are the same, so the collected records are the same too.

Now take "5678". It has four digits, so at present `walks` gets five pairs, each holding "5678". Afterwards `walkTags` receives `SLM01`, `SLM03`, `SLM02`, `SLM12N` and `SLM27N` in that order, with "5678" passed once by reference. A mixed text such as "AB123456" also keeps its treatment: it has six digits, so both forms search the telephone tags for "123456" and leave the letters out.

Error handling needs some care, because moving a loop into a helper can easily lose an early return. `walkTags` returns the first failed status without visiting the remaining tags, and `collectNameOrPhone` returns that status before it sorts, just as the present loop does. `runQuickSearch` still restores natural order and sets `count` before it hands the status on. A row can turn up under more than one tag, and the `sort` and `unique` calls after the walk still take care of that.

The comment on `walkPrefix` also needs mending, since it speaks of a `field` that the signature lacks. The function takes only `tagName`, and it probably reads the field of that same name when it compares a row with the prefix. I reword the comment to say so, and I add that an unknown tag contributes nothing, which follows from the early `ok()` after `setOrder` fails. I leave the code of that function alone.

Since no result should change, the existing tests that go through `runQuickSearch` ought to pass untouched. If I were to pin anything down further, it would be the boundary: a five-digit text that matches through a short-text tag, and a six-digit one that matches only through a telephone tag. A row that matches under two tags should be counted once. A blank text for item 0 should still skip the tags, because the condition in `runQuickSearch` keeps its `TrimStr(typed).empty()` test.

@@ -2,6 +2,7 @@
 #include "customers/card/CustomerSearch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/xModuleDataset.h"
 #include "common/xModuleText.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
+// The search items by the numbers callers pass (see CustomerSearch.h).
+enum SearchItem : int {
+  kNameOrPhoneItem = 0,  // name, vehicle or telephone; answered by the tags
+  kPositionNotesItem = 1,
+  kAddressItem = 2,
+  kMemberNumberItem = 3,
+};
+
+// A typed text with at least this many digits is a whole telephone number.
+constexpr size_t kWholeNumberDigits = 6;
+
 constexpr const char* kLive = " .and. !deleted()";
 
-// Adds the rows of tag `tagName` whose `field` begins with `prefix`.
+// Adds the rows of tag `tagName` whose field of the same name begins with
+// `prefix`; an unknown tag adds none.
 xb::Status walkPrefix(xb::Table& t, const char* tagName, const std::string& prefix,
                       std::vector<uint32_t>* records) {
   if (!t.setOrder(tagName)) return xb::Status::ok();
@@ -24,22 +37,28 @@
   return xb::Status::ok();
 }
 
-// Item 0: a short text is a name, a vehicle text or its last four digits,
-// or the last four digits of either telephone; six digits or more are a
-// whole telephone number.
-xb::Status collectItemOne(xb::Table& drm, const std::string& typed, std::vector<uint32_t>* out) {
+// walkPrefix() for each of `tagNames` in turn, up to the first failure. A
+// row found through several tags is added once for each.
+xb::Status walkTags(xb::Table& t, std::initializer_list<const char*> tagNames,
+                    const std::string& prefix, std::vector<uint32_t>* records) {
+  for (const char* tagName : tagNames) {
+    if (xb::Status s = walkPrefix(t, tagName, prefix, records); !s) return s;
+  }
+  return xb::Status::ok();
+}
+
+// kNameOrPhoneItem: a short text is a name, a vehicle text or its last four
+// digits, or the last four digits of either telephone; kWholeNumberDigits
+// digits or more are a whole telephone number.
+xb::Status collectNameOrPhone(xb::Table& drm, const std::string& typed,
+                              std::vector<uint32_t>* out) {
   const std::string text = RemoveChar(TrimStr(typed), '-');
   const std::string digits = DigitsOnly(text);
-  std::vector<std::pair<const char*, std::string>> walks;
-  if (digits.size() < 6) {
-    for (const char* tag : {"SLM01", "SLM03", "SLM02", "SLM12N", "SLM27N"})
-      walks.push_back({tag, text});
-  } else {
-    walks = {{"CID12", digits}, {"CID27", digits}};
-  }
-  for (const auto& [tag, prefix] : walks) {
-    if (xb::Status s = walkPrefix(drm, tag, prefix, out); !s) return s;
-  }
+  xb::Status walked =
+      digits.size() >= kWholeNumberDigits
+          ? walkTags(drm, {"CID12", "CID27"}, digits, out)
+          : walkTags(drm, {"SLM01", "SLM03", "SLM02", "SLM12N", "SLM27N"}, text, out);
+  if (!walked) return walked;
   std::sort(out->begin(), out->end());
   out->erase(std::unique(out->begin(), out->end()), out->end());
   return xb::Status::ok();
@@ -51,13 +70,13 @@
   const std::string text = TrimStr(typed);
   if (text.empty()) return {};
   switch (item) {
-    case 1:
+    case kPositionNotesItem:
       return xb::quoteLiteral(text) + " $ SLM56" + kLive;
-    case 2:
+    case kAddressItem:
       // Rows the migration copier wrote keep their address key in small
       // letters: compare both sides upper-cased.
       return xb::quoteLiteral(cp949::upperAscii(RemoveChar(text, ' '))) + " $ UPPER(SLM66)" + kLive;
-    case 3:
+    case kMemberNumberItem:
       // Member numbers are stored as typed.
       return "(UPPER(DRM05) = " + xb::quoteLiteral(cp949::upperAscii(text)) + ")" + kLive;
     default:
@@ -69,9 +88,9 @@
   *hits = SearchHits();
   if (xb::Status s = drm.setFilter(""); !s) return s;
   drm.setOrder(0);
-  if (item == 0 && !TrimStr(typed).empty()) {
+  if (item == kNameOrPhoneItem && !TrimStr(typed).empty()) {
     hits->listed = true;
-    xb::Status s = collectItemOne(drm, typed, &hits->records);
+    xb::Status s = collectNameOrPhone(drm, typed, &hits->records);
     drm.setOrder(0);
     hits->count = uint32_t(hits->records.size());
     return s;
